The picks tests pass even when some rules are wrong. The effort table accepts a rule that ignores the remembered pick. Model labels equal ids, so mixing them up goes unnoticed. No check ties a stance menu to the stance actually sent. The remembered dictionary is checked only with its bad value ahead of the good one, and a short stance row is read out of bounds. Sharpen the tests so that these mistakes fail, because users would see one choice and send another. Keep the existing checks, and leave program behaviour alone.

I start with the effort table, because its gap is the most serious. The comment states the chain as pick, model default, "high", last effort. The rows are meant to prove that order, but each fallback row mostly offers only the step it is named after. Where two steps are on offer, the result is often "high" anyway, so the rows say little about which step wins.

To see how weak this is, I take a wrong rule that never reads the pick: it returns "high" if the model lists it, then the default if listed, then the last effort. The row "an offered pick wins" has efforts "low" and "high", default "low" and pick "high", and the wrong rule returns the expected "high". The row that falls to the model default lists no "high", so it gives "low". The remaining rows give "high", "medium" and "high", and the rows without efforts give nothing. All seven rows pass.

The cure is rows in which neighbouring steps disagree. With efforts "low" and "high", no default and pick "low", the chain must give "low", while the wrong rule gives "high". With "low", "medium" and "high", default "medium" and no pick, the chain gives "medium", while a rule that puts "high" ahead of the default gives "high". I repeat that model with the unoffered pick "ultra", because a rejected pick and an absent one should reach the same default.

The lower end of the chain needs the same care. Efforts "high" then "low" must give "high", which shows that "high" is looked for by name and not by position. Efforts "max" then "low" must give "low", because the last step means the last listed effort and not the strongest. A default of "xhigh" on a model that lists "low" and "medium" must give "medium", even when the pick is "high", since none of the first three steps is offered. A model with a default but no efforts must still give nothing, which is what the declaration of `usableEffort` promises.

The comment above that table describes the rows by position: the third row onwards, and the final row. Interleaving new rows makes that wrong, so I describe the chain and the purpose of the competing rows instead. I keep each new row beside the step it concerns, because a reader can then follow the chain from top to bottom.

The `model` helper has a different blind spot. It builds `Model{id, id, ...}`, so the label and the id are the same text. A rule that compares the pick with labels, or returns a label as the model to send, behaves identically to the right one for any model built this way. That matters because the label is what is shown, while the id is what should be sent.

I could add a second helper for labelled models, but then only the rows that use it would notice the mistake. Making the one helper produce "Label of " followed by the id sharpens the rows that already use it, without touching their expected ids. I then add two rows that use a label as the pick. "Label of sonnet" under "claude_code" must be treated as unoffered and end at "opus", and "Label of opus" under "pi" must end empty. With the helper as it is, the text "Label of sonnet" would be just another unknown pick, so these rows gain their meaning from the changed label.

Two more model rows cover plausible remembered values. Picking "gpt-6.2-sol" itself when the codex list does not offer it must still give "gpt-a", because being the harness default does not make a model available. An empty pick under "pi" must stay empty rather than choose the first model. Both follow from the fallback order that the existing expectations establish, so they should need nothing from the program.

On the stance side, the loop reads `row.expected[i]` for each index of `stances`, and its comment warns that a missing value makes the read run past the end. That is undefined behaviour guarded only by a comment. An `ASSERT_EQ` on the two sizes before the inner loop turns a forgotten value into a failure that names the harness. It has to be an assertion and not an expectation, because an expectation would report the mismatch and then continue into the bad read. Comparing up to the shorter length would be safe too, but it would hide the omission.

The checks around `offersStances` say that "codex" and "grok" have a choice, but not that the choice is honest. If a menu offered "plan" to a harness for which `stanceFor` returns "manual", the user would select one permission mode and the session would start with another. So I want a check across the three functions: each stance in a menu must come back from `stanceFor` unchanged, and `offersStances` must agree with whether the menu has at least two entries.

For the order and labels I walk `Picks::stances()` once and advance through the offered list whenever the next offered entry equals the current one. If an entry is out of order, repeated or carries another label, the walk cannot reach the end, and the count of entries met differs from the menu's size. `Stance` equality covers both value and label, so I need no literal labels. This relation also holds for an empty menu, so I separately expect the four values for "claude_code" and a choice for "fx" and "claude_code". The header comment says that expected values are literals, so I add that the menus are checked against the sending rule as well.

The last gap is in `Prefs::map`. The declaration says that the result is empty when any value is not text. The present comment places the number under "gpt-b" and the text under "opus", and `QJsonObject` visits keys in sorted order, so the bad value comes first. A reader that stops at the first bad value and returns what it has collected would return an empty map here and look correct. With "low" under "gpt-b" and 3 under "opus", that reader would return the "gpt-b" entry, while the documented rule returns nothing.

I therefore vary only the value under "opus". The text "high" must give both entries, which proves that the dictionary and key are otherwise good. A number, a flag, null and a nested dictionary must each give an empty map. The implementation lies outside this file, so running the tests still has to confirm these cases, but the declaration's wording covers them directly. If one fails, I would look at the rule before relaxing the expectation.

@@ -2,7 +2,8 @@
  * Runs the fallback rules for models, efforts and stances over tables of cases, and reads
  * remembered picks from a JSON object in place of the user defaults. The expected values are
  * literals, so a change to the fixed tables, such as another default model for "claude_code",
- * shows up as a failing row here.
+ * shows up as a failing row here. The stance menus are also checked against the rule that sends a
+ * stance, so that a menu cannot offer one that is then sent as another.
  */
 #include "island/protocol/picks.h"
 
@@ -13,10 +14,11 @@
 namespace island {
 namespace {
 
-// Builds a model from what the rules look at, its id and efforts; the id doubles as the label.
+// Builds a model from what the rules look at, its id and efforts. The label differs from the id, so
+// that a rule which compares or returns labels fails.
 Model model(const std::string& id, std::vector<std::string> efforts = {},
             std::optional<std::string> defaultEffort = {}) {
-    return Model{id, id, std::move(efforts), std::move(defaultEffort), false, std::nullopt};
+    return Model{id, "Label of " + id, std::move(efforts), std::move(defaultEffort), false, std::nullopt};
 }
 
 TEST(PicksTest, UsableModel) {
@@ -42,6 +44,10 @@
         {"fx has no default either", claude, "gone", "fx", ""},
         {"an unlisted harness has no default", claude, "gone", "opencode", ""},
         {"an offered pick wins for pi too", claude, "opus", "pi", "opus"},
+        {"a label is not an offered pick", claude, "Label of sonnet", "claude_code", "opus"},
+        {"nor is it one for pi", claude, "Label of opus", "pi", ""},
+        {"an unoffered default is not sent even when picked", codex, "gpt-6.2-sol", "codex", "gpt-a"},
+        {"no pick and no default: empty", claude, "", "pi", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Picks::usableModel(c.models, c.pick, c.harness), c.expected) << c.name;
@@ -56,17 +62,29 @@
         Effort pick;
         Effort expected;
     };
-    // From the third row on, the cases go down the fallback chain: pick, model default, "high",
-    // last effort. The final row has a default that the model does not list, which must be passed
-    // over.
+    // After the rows without efforts, the cases go down the fallback chain: pick, model default,
+    // "high", last effort. For each step some row also offers a later one with another result, so a
+    // chain in the wrong order, or one that ignores the pick, fails. A default that the model does
+    // not list must be passed over.
     const Case cases[] = {
         {"no efforts, no effort", model("m"), "high", std::nullopt},
         {"no efforts, even without a pick", model("m"), std::nullopt, std::nullopt},
+        {"no efforts, even with a default", model("m", {}, "high"), std::nullopt, std::nullopt},
         {"an offered pick wins", model("m", {"low", "high"}, "low"), "high", "high"},
+        {"an offered pick goes before high", model("m", {"low", "high"}), "low", "low"},
+        {"an offered pick goes before the default and high",
+         model("m", {"low", "medium", "high"}, "medium"), "low", "low"},
         {"an unoffered pick falls to the model default", model("m", {"low", "medium"}, "low"), "max", "low"},
+        {"the default goes before high", model("m", {"low", "medium", "high"}, "medium"), std::nullopt,
+         "medium"},
+        {"the default goes before high after an unoffered pick",
+         model("m", {"low", "medium", "high"}, "medium"), "ultra", "medium"},
         {"then to high", model("m", {"low", "high", "max"}), "ultra", "high"},
+        {"high wins when listed first too", model("m", {"high", "low"}), std::nullopt, "high"},
         {"then to the last effort", model("m", {"low", "medium"}), std::nullopt, "medium"},
+        {"the last listed, not the strongest", model("m", {"max", "low"}), std::nullopt, "low"},
         {"an unoffered default is skipped", model("m", {"low", "high"}, "xhigh"), std::nullopt, "high"},
+        {"nothing offered but the last effort", model("m", {"low", "medium"}, "xhigh"), "high", "medium"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Picks::usableEffort(c.model, c.pick), c.expected) << c.name;
@@ -93,7 +111,8 @@
     };
     for (const Row& row : rows) {
         // `expected` is read by the index of `stances`, so a stance added there needs a value in
-        // every row, or the read runs past the end.
+        // every row; a row of another length stops the test before it is read.
+        ASSERT_EQ(row.expected.size(), stances.size()) << row.harness;
         for (size_t i = 0; i < stances.size(); ++i) {
             EXPECT_EQ(Picks::stanceFor(row.harness, stances[i]), row.expected[i])
                 << row.harness << " " << stances[i];
@@ -115,7 +134,29 @@
     EXPECT_TRUE(Picks::offersStances("opencode"));
     EXPECT_TRUE(Picks::offersStances("codex"));
     EXPECT_TRUE(Picks::offersStances("grok"));
+    EXPECT_TRUE(Picks::offersStances("fx"));
+    EXPECT_TRUE(Picks::offersStances("claude_code"));
     EXPECT_FALSE(Picks::offersStances("pi"));
+    // "claude_code" has the whole menu, as "opencode" does.
+    EXPECT_EQ(values("claude_code"),
+              (std::vector<std::string>{"bypassPermissions", "manual", "plan", "auto"}));
+}
+
+TEST(PicksTest, OfferedStancesAreSentUnchanged) {
+    const std::vector<std::string> harnesses{"claude_code", "opencode", "codex", "fx", "grok", "pi"};
+    for (const std::string& harness : harnesses) {
+        const std::vector<Stance> offered = Picks::offeredStances(harness);
+        // One walk down the full menu meets every offered stance only when they keep its order, its
+        // values and its labels.
+        size_t met = 0;
+        for (const Stance& stance : Picks::stances()) {
+            if (met == offered.size() || offered[met] != stance) continue;
+            ++met;
+            EXPECT_EQ(Picks::stanceFor(harness, stance.value), stance.value) << harness;
+        }
+        EXPECT_EQ(met, offered.size()) << harness << " offers a stance out of order or with another label";
+        EXPECT_EQ(Picks::offersStances(harness), offered.size() >= 2) << harness;
+    }
 }
 
 TEST(PrefsTest, MapReadsOnlyWholeTextDictionaries) {
@@ -138,5 +179,23 @@
     EXPECT_EQ(Prefs::map("missing", lookup), Map{});
 }
 
+TEST(PrefsTest, MapIsEmptyWhenALaterValueIsNotText) {
+    // QJsonObject keeps its keys sorted, so the text under "gpt-b" is read before the value under
+    // "opus". A reader that stops at a bad value and returns what it has so far fails here.
+    const auto efforts = [](const QJsonValue& opus) {
+        const DefaultsLookup lookup = [&](const QString& key) -> std::optional<QJsonValue> {
+            if (key != "new.efforts") return std::nullopt;
+            return QJsonValue(QJsonObject{{"gpt-b", "low"}, {"opus", opus}});
+        };
+        return Prefs::map("efforts", lookup);
+    };
+    using Map = std::map<std::string, std::string>;
+    EXPECT_EQ(efforts("high"), (Map{{"gpt-b", "low"}, {"opus", "high"}}));
+    EXPECT_EQ(efforts(3), Map{}) << "a number";
+    EXPECT_EQ(efforts(true), Map{}) << "a flag";
+    EXPECT_EQ(efforts(QJsonValue(QJsonValue::Null)), Map{}) << "null";
+    EXPECT_EQ(efforts(QJsonObject{{"effort", "high"}}), Map{}) << "a nested dictionary";
+}
+
 }  // namespace
 }  // namespace island
